The morph view test compares the view's frames with the frames "Kivo!" writes, but every run in it leaves the fade and warp midpoints at their default of 50. A view that handled a moved midpoint differently from the written frames would still pass. Please cover runs with a midpoint away from 50 in plain and spline morphs and in plain and resampled spline warps, comparing frame by frame as today. The test should also fail if a moved midpoint has no effect on the view's picture, since agreement alone does not show that the setting is used.

The test walks a table of runs, makes each one with `Kivo()`, and then renders every frame of the run again through `RenderMorphFrame` to compare the two. A row carries the run's name, `warpMode`, `splineMorph`, `resample`, `start` and `end`. Neither the row nor the block of assignments that copies it into `settings` mentions a midpoint. `FrameParams` gives both `fadeMidpoint` and `warpMidpoint` a default of 50, so 50 is probably the only value this comparison ever uses.

That matters because 50 is the value most likely to hide a mistake. If the in-between position is computed in two halves around the midpoint, which I infer from the setting's name, then at 50 the two halves most likely join into one even progression. A renderer that ignored the midpoint, or mixed up the fade's with the warp's, could then give the same picture as a correct one. `RenderMorphFrame` promises the frame with the settings as they are now, and the midpoints are part of those settings.

I extend the existing table instead of writing a second test. The comparison with the written file, the check that the meshes stay untouched and the check that neighbouring frames differ all belong to the loop over the rows, so a new row gets them without further code. A separate test would have to repeat the whole setup or pull it out into a helper, which is more movement than this gap deserves.

The row type gets two more members, `fadeMidpoint` and `warpMidpoint`, whose default is a named constant, `kMiddle`, equal to 50. Because of the defaults, the four present rows stay as they are and keep their meaning. For the row "morph", `settings.frames` holds 50 and 50 before the run today, and it holds 50 and 50 afterwards too, except that the test now assigns the values explicitly.

The new rows cover the same four kinds of run as the present ones. The plain morph appears twice, once with only the fade midpoint moved to 30 and once with only the warp midpoint moved to 70, so a failure says which of the two is at fault. The spline morph moves both, in opposite directions, with the fade at 70 and the warp at 30. If the two values were swapped in one of the two paths, the comparison with the written file should show it. The two warp rows move only the warp midpoint, because a warp run probably has no fade for the other one to act on, and I do not want to claim an effect there.

Equality alone still leaves a hole. If the view and the written frames come from one renderer, as the header of the morph view says, a midpoint ignored there is ignored on both sides and every pixel matches. So after the frame loop I add a second check for each moved midpoint: frame 4 rendered with the run's own values must differ from frame 4 with that one midpoint put back to 50. For "morph, fade midpoint 30" this compares the picture for 30 and 50 with the picture for 50 and 50. For the spline morph it compares 70 and 30 first with 50 and 30, then with 70 and 50, so each setting has to show its own effect.

The choice of frame matters. At the first and last frame of a full sequence a moved midpoint should make no difference, because both ends are probably fixed whatever happens between them. Frame 4 lies strictly between the start and the end of every run in the table, which are 1 to 6, 2 to 5 and 3 to 6. `RenderMorphFrame` counts from 0, so the index passed is 3.

The extra pictures come from a small helper, `ViewWithMidpoints`. It saves `settings.frames`, sets the two midpoints, renders, and puts the saved record back before returning. Restoring the record keeps one comparison from influencing the next, so the order of the checks does not matter. Taking the whole `FrameParams` record is simpler than saving two fields, and the start and end of the run remain what they were.

For a row with both midpoints at 50 neither of the new conditions is true, so the four present rows gain no expectation and only render frame 4 once more. No existing check is loosened. The frames of each new run must still differ from their neighbours, which I expect to hold, since values of 30 and 70 slow one half of the progression without stopping it. More extreme values such as 1 or 99 might bring neighbouring frames too close together for that check, so I stay away from them.

The comments need to follow. The opening comment speaks of every kind of run, and it should now also mention midpoints away from the middle. The comment on the moved meshes explains why their points are displaced, and those displacements now serve a second purpose: they make a moved warp midpoint visible in the picture. Each failure message carries the row's name and says which midpoint had no effect, so that a failing run can be understood without a debugger.

@@ -1,4 +1,5 @@
-// The morph view's frame is the frame "Kivo!" writes: the same bytes, for every kind of run.
+// The morph view's frame is the frame "Kivo!" writes: the same bytes, for every kind of run, with
+// the fade and warp midpoints in the middle and away from it.
 #include "morph/morph_view.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 namespace {
 
 // Both meshes 4 x 4, the interior points moved differently in each, so that the in-between
-// meshes, the fade and (in a spline run) the dense meshes all tell one frame from another.
+// meshes, the fade and (in a spline run) the dense meshes all tell one frame from another, and a
+// moved midpoint from one in the middle.
 void MovedMeshes() {
     SetMeshGrid(meshSet.mesh1, 4, 4);
     SetMeshGrid(meshSet.mesh2, 4, 4);
@@ -30,17 +32,37 @@
         }
 }
 
+// Both midpoints of a run that does not move them, as in FrameParams.
+constexpr int kMiddle = 50;
+
+// The view's frame f (0 for frame 1) with these midpoints; the run's own are put back after it.
+std::vector<uint8_t> ViewWithMidpoints(int f, int fadeMidpoint, int warpMidpoint) {
+    const FrameParams run = settings.frames;
+    settings.frames.fadeMidpoint = static_cast<int16_t>(fadeMidpoint);
+    settings.frames.warpMidpoint = static_cast<int16_t>(warpMidpoint);
+    std::vector<uint8_t> view;
+    RenderMorphFrame(static_cast<int16_t>(f), view);
+    settings.frames = run;
+    return view;
+}
+
 }  // namespace
 
 TEST(MorphView, FrameEqualsTheFrameKivoWrites) {
     const struct {
         const char* name;
         int warpMode, splineMorph, resample, start, end;
+        int fadeMidpoint = kMiddle, warpMidpoint = kMiddle;
     } cases[] = {
         {"morph", 0, 0, 0, 1, 6},
         {"warp", 1, 0, 0, 2, 5},
         {"spline morph", 0, 1, 0, 1, 6},
         {"resampled spline warp", 1, 1, 1, 3, 6},
+        {"morph, fade midpoint 30", 0, 0, 0, 1, 6, 30, kMiddle},
+        {"morph, warp midpoint 70", 0, 0, 0, 1, 6, kMiddle, 70},
+        {"warp, warp midpoint 30", 1, 0, 0, 2, 5, kMiddle, 30},
+        {"spline morph, fade midpoint 70, warp midpoint 30", 0, 1, 0, 1, 6, 70, 30},
+        {"resampled spline warp, warp midpoint 70", 1, 1, 1, 3, 6, kMiddle, 70},
     };
     for (const auto& c : cases) {
         ScratchDir dir;
@@ -56,6 +78,8 @@
         settings.warpMode = static_cast<int16_t>(c.warpMode);
         settings.splineMorph = static_cast<int16_t>(c.splineMorph);
         settings.resample = static_cast<int16_t>(c.resample);
+        settings.frames.fadeMidpoint = static_cast<int16_t>(c.fadeMidpoint);
+        settings.frames.warpMidpoint = static_cast<int16_t>(c.warpMidpoint);
         sequenceDisplay = SequenceDisplay{};
         MovedMeshes();
         const Mesh mesh1 = meshSet.mesh1, mesh2 = meshSet.mesh2;
@@ -85,5 +109,20 @@
             EXPECT_NE(view, previous) << c.name << ": frame " << f + 1 << " is its own";
             previous = view;
         }
+
+        // A midpoint ignored by the view and by "Kivo!" alike would pass the comparison above, so
+        // each moved one must also change the picture. Frame 4 lies between the first and the
+        // last frame of every run here.
+        const int inner = 3;
+        const std::vector<uint8_t> own =
+            ViewWithMidpoints(inner, c.fadeMidpoint, c.warpMidpoint);
+        if (c.fadeMidpoint != kMiddle) {
+            EXPECT_NE(own, ViewWithMidpoints(inner, kMiddle, c.warpMidpoint))
+                << c.name << ": the fade midpoint has no effect";
+        }
+        if (c.warpMidpoint != kMiddle) {
+            EXPECT_NE(own, ViewWithMidpoints(inner, c.fadeMidpoint, kMiddle))
+                << c.name << ": the warp midpoint has no effect";
+        }
     }
 }
